The window test for the screen fade only follows a fade to full black. Nothing checks in real pixels that a fade with a smaller extent stops there and stays there, or that fading back to zero brings the picture back, although a game that dims the screen and then reveals it again needs both. The picture taken before the fade is also compared in red and green only, even though a blue value is written down for each probe. Please cover the partial fade and its return, and compare the unfaded picture in all three colour channels.

The existing test draws a red square on a white background, fades the overlay to extent 1 over one second, and looks at three probes: the centre and two opposite corners. It takes a picture before the fade, one roughly half way, and one after the end. That proves the overlay reaches every edge and gets fully dark. It says nothing about where a fade stops when its extent is not 1, and nothing about the way back.

Both gaps matter because extent 1 is a forgiving value. If the tween ignored the caller's extent and always went to full opacity, all three pictures would still look right. Likewise, if an overlay that has once become dark could not be made transparent again, the test would end before anybody noticed. A dimmed screen that is later revealed depends on exactly those two properties.

There is a smaller hole in the first comparison. Each probe records red, green and blue for the unfaded picture, but the loop over `before` compares only `px[0]` with `p.r` and `px[1]` with `p.g`. The value in `p.b` is never read. Suppose the square came out as 255, 0, 255 instead of 255, 0, 0. Under the present lines the centre probe passes, because red and green match. Once blue is compared as well, 255 against an expected 0 is far outside the tolerance of 4, and the probe fails.

A second case needs the same camera, the same square and the same probes. Copying them into another test body would leave two scenes that have to be kept in step, so I move them into the fixture. `SpawnScene` builds the camera and the square, and `kProbes` holds the probe points together with the comment that explains why the corners were chosen. The original test then calls the helper and keeps its own sequence of pictures, including its check that the first picture is not empty.

Moving the scene into a function ends the lifetime of the local handles earlier, so I check who owns what. `eye`, `camera` and `square` are `Ref` handles, which are weak, and the world owns the scene objects behind them. The sprite is a `Strong` handle, and `SpriteRenderer` keeps its own `Strong<Sprite>`, so the sprite survives when the local `plain` goes out of scope. Nothing in the scene depends on the test body holding on to a variable.

I leave the `ASSERT_TRUE` on `EnsureScreenFade` in the test bodies and do not fold it into `SpawnScene`. A fatal assertion inside a void helper returns from the helper only, and the caller would carry on without an overlay. In the test body it ends the test at once, which is the behaviour the original test has. It also keeps the remark about the overlay existing before the first picture next to the call it describes.

For the comparison I use one helper, `ExpectLight`, which takes the share of light the overlay lets through. It multiplies each recorded channel by that share and compares all three channels. With a share of 1.0 and a tolerance of 4 it is the old unfaded check plus blue. With a share of 0.5 it describes a half-dimmed picture, and the zero channels of the red square correctly stay at zero. To let the helper loop over channels, the probe stores its colour as an array `rgb`. An empty image needs no separate treatment there, because `At` returns zeros outside the picture and the white corner probes would then fail.

The linear scaling is not a guess about the blending. The existing half-way check already expects 255 to fall to somewhere between 90 and 165 after about 0.52 of a linear fade, and its comment computes roughly 123. An extent of 0.5 therefore has to give about 127 on a channel that starts at 255. I allow a tolerance of 10 around 127.5, which leaves room for byte rounding of the overlay's alpha and is still narrower than the existing range. An overlay that ran on to full black would read about 0 there and fail clearly.

The new test gives each fade half a second. `Shoot` runs a frame of its own, so 40 frames plus the captured one make 41 frames, or about 0.68 s at the fixed 1/60 s step. That is eleven frames beyond the nominal end, close to the margin the original test leaves after its one-second fade. The frame length is fixed, so these counts do not depend on the speed of the machine.

One picture at the extent would not distinguish a fade that has stopped from one that is passing through. The test therefore also expects `runningTweens` to be empty after the partial fade, which holds once the tween has retired its table. Then it runs another 30 frames, takes a further picture, and expects the same half light. An overlay that snapped back or kept darkening after the tween ended would show up in that picture.

The return is a second `ScreenFadeTo` with extent 0, starting from the half-dark overlay. After another 41 frames the picture must match the unfaded values with the strict tolerance of 4. I considered `ScreenFadeFrom` for this, but it starts from a given amount and heads for the current state, so it would not show that an overlay left dark by an earlier fade can be cleared. Fading to zero is the direct counterpart of the fade the file already exercises.

Since three fades now use the same table with a linear easing, `FadeTo` builds it from an extent and a duration. I keep the argument table and do not switch to the overload of `ScreenFadeTo` that takes two floats, because that overload leaves no place to ask for linear easing, and the half-way brightness in the original test is calculated for a linear fade. The original call becomes `FadeTo(1.0f, 1.0f)`, with the same keys and values as before.

The capture names need a little care. Each picture is written to a file whose name is built from the string given to `Shoot`, so reusing "Before" or "Half" would let one test overwrite the other's pictures, which are what one would open after a failure. The new test uses "Clear", "Partial", "Held" and "Lifted". The half-way range, the dark check and the check for warnings about the plain texture in the original test all keep their bounds.

@@ -24,7 +24,7 @@
 // captured pixels before, during and after the fade. SetUp decides whether there is a display at
 // all, OpenWindow boots the engine on the window, and Shoot runs one more frame and returns its
 // picture. The tween list and the overlay object are static in TweenEngine, so both ends of a test
-// clear them. Every Shoot also advances the fade by 1/60 s, which the frame counts in the test
+// clear them. Every Shoot also advances the fade by 1/60 s, which the frame counts in the tests
 // rely on.
 class WindowScreenFadeTest : public testing::EngineTest {
   protected:
@@ -81,49 +81,67 @@
         Engine::RunFrame();
         return window.lastCapture();
     }
+
+    // A camera on a white background with a red square in the middle, drawn with the plain texture.
+    static void SpawnScene() {
+        Ref<GameObject> eye = GameObject::Create("Camera");
+        eye->transform().SetPosition({0, 0, -10});
+        Ref<Camera> camera = eye->AddComponent<Camera>();
+        camera->SetOrthographicSize(360.0f);
+        camera->SetBackgroundColor(Color::white());
+        Strong<Sprite> plain =
+            Sprite::Create("plain", RenderQueue::kPlainTexture, Rect(0, 0, 4, 4), {0.5f, 0.5f}, 1.0f);
+        Ref<SpriteRenderer> square = GameObject::Create("Square")->AddComponent<SpriteRenderer>(plain);
+        square->transform().SetLocalScale({50, 50, 1});
+        square->SetColor(Color::red());
+    }
+
+    // Linear, so that the brightness part way through can be worked out from the frame count.
+    static void FadeTo(float extent, float seconds) {
+        TweenArgs args = *TweenEngine::PairsToTable(
+            {"extent", extent, "duration", seconds, "easing", TweenEase::Linear});
+        TweenEngine::ScreenFadeTo(args);
+    }
+
+    struct Probe {
+        int x, y;
+        int rgb[3];  // without a fade
+    };
+    // The centre lies on the square. The two opposite corners, 5 pixels in, are between them close
+    // to all four edges, so an overlay short on one side shows up.
+    static constexpr Probe kProbes[] = {
+        {640, 360, {255, 0, 0}}, {5, 5, {255, 255, 255}}, {1275, 715, {255, 255, 255}}};
+
+    // Every probe shows its unfaded colour times `light`, the share the overlay lets through.
+    static void ExpectLight(const RgbaImage& image, double light, double tolerance,
+                            const std::string& when) {
+        for (const Probe& p : kProbes) {
+            const auto px = image.At(p.x, p.y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(px[c], p.rgb[c] * light, tolerance)
+                    << when << ": " << p.x << "," << p.y << " channel " << c;
+        }
+    }
 };
 
 TEST_F(WindowScreenFadeTest, TheFadeOverlayCoversThePictureSpritesIncluded) {
     WindowBackend* window = OpenWindow();
     ASSERT_NE(window, nullptr);
-    Ref<GameObject> eye = GameObject::Create("Camera");
-    eye->transform().SetPosition({0, 0, -10});
-    Ref<Camera> camera = eye->AddComponent<Camera>();
-    camera->SetOrthographicSize(360.0f);
-    camera->SetBackgroundColor(Color::white());
-    // A red square in the middle, drawn with the plain texture.
-    Strong<Sprite> plain =
-        Sprite::Create("plain", RenderQueue::kPlainTexture, Rect(0, 0, 4, 4), {0.5f, 0.5f}, 1.0f);
-    Ref<SpriteRenderer> square = GameObject::Create("Square")->AddComponent<SpriteRenderer>(plain);
-    square->transform().SetLocalScale({50, 50, 1});
-    square->SetColor(Color::red());
+    SpawnScene();
     // The overlay exists before the first picture, so that picture also shows that an unfaded
     // overlay hides nothing.
     ASSERT_TRUE(TweenEngine::EnsureScreenFade());
 
-    struct Probe {
-        int x, y;
-        int r, g, b;  // before the fade
-    };
-    // The centre lies on the square. The two opposite corners, 5 pixels in, are between them close
-    // to all four edges, so an overlay short on one side shows up.
-    const Probe probes[] = {{640, 360, 255, 0, 0}, {5, 5, 255, 255, 255}, {1275, 715, 255, 255, 255}};
     const RgbaImage before = Shoot(*window, "Before");
     ASSERT_FALSE(before.empty());
-    for (const Probe& p : probes) {
-        const auto px = before.At(p.x, p.y);
-        EXPECT_NEAR(px[0], p.r, 4) << p.x << "," << p.y;
-        EXPECT_NEAR(px[1], p.g, 4) << p.x << "," << p.y;
-    }
+    ExpectLight(before, 1.0, 4, "before the fade");
 
-    TweenArgs args =
-        *TweenEngine::PairsToTable({"extent", 1.0f, "duration", 1.0f, "easing", TweenEase::Linear});
-    TweenEngine::ScreenFadeTo(args);
+    FadeTo(1.0f, 1.0f);
     // With the frame Shoot adds, 31 frames or about 0.52 s of the 1 s linear fade have run: 255
     // falls to roughly 123.
     Engine::RunFrames(30);
     const RgbaImage half = Shoot(*window, "Half");
-    for (const Probe& p : probes) {
+    for (const Probe& p : kProbes) {
         const auto px = half.At(p.x, p.y);
         // Red is 255 on the square and on the white background alike, so one range fits all three
         // probes.
@@ -133,10 +151,33 @@
     // 31 + 40 + 1 frames make 1.2 s, past the end of the fade.
     Engine::RunFrames(40);
     const RgbaImage dark = Shoot(*window, "Dark");
-    for (const Probe& p : probes)
+    for (const Probe& p : kProbes)
         for (int c = 0; c < 3; ++c)
             EXPECT_LE(dark.At(p.x, p.y)[c], 2) << p.x << "," << p.y << " channel " << c;
     EXPECT_FALSE(log_->Contains(LogType::Warning, RenderQueue::kPlainTexture));
+}
+
+// A fade need not end in black, and it can be taken back: the overlay stays at a smaller extent once
+// the fade has ended, and a fade to zero brings the whole picture back.
+TEST_F(WindowScreenFadeTest, APartialFadeHoldsItsExtentAndLiftsAgain) {
+    WindowBackend* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    SpawnScene();
+    ASSERT_TRUE(TweenEngine::EnsureScreenFade());
+    ExpectLight(Shoot(*window, "Clear"), 1.0, 4, "before the fade");
+
+    FadeTo(0.5f, 0.5f);
+    // With the frame Shoot adds, 41 frames or about 0.68 s: past the end of the 0.5 s fade.
+    Engine::RunFrames(40);
+    ExpectLight(Shoot(*window, "Partial"), 0.5, 10, "at the extent");
+    EXPECT_TRUE(TweenEngine::runningTweens.empty()) << "the partial fade has not ended";
+    // Half a second later nothing has moved on or snapped back.
+    Engine::RunFrames(30);
+    ExpectLight(Shoot(*window, "Held"), 0.5, 10, "held");
+
+    FadeTo(0.0f, 0.5f);
+    Engine::RunFrames(40);
+    ExpectLight(Shoot(*window, "Lifted"), 1.0, 4, "lifted");
 }
 
 #endif  // QUORVEL_HAVE_SDL2
